The label layout fuzzer draws each label once, with no mouse input, so a pressed label is never checked. The pressed text shift stays at its default as well, although the label promises that its redraw area covers everything it may draw in any state. A wrong area there would leave stale text on the screen.

Please have the fuzzer vary the pressed shift and draw the label hovered, pressed, with the button held outside, and after release. Glyphs must stay inside the area reported beforehand, and lines must not change. Existing inputs should keep their caption and settings.

The target ends with a single `label->Draw()`, made on a label that has received no mouse input. By default both `MouseOver` and `Pressed` are 0, so that one call covers only the idle look. `bounds` is taken from `DrawBounds()` just before it, and the glyph callback compares against that rectangle.

That leaves a real hole, because `DrawBounds` is documented as covering everything the widget may draw in any of its states. A label also has `TextDownShiftLeft` and `TextDownShiftTop`, which belong to the pressed look, and nothing near the other setters here gives them a value. If the reported area ignored the pressed shift, this target would not notice. On screen the result would probably be text left behind after a button comes up.

Two things are therefore needed: a pressed shift that the input controls, and draws in the looks that the mouse produces. One without the other is weak. A shift that is never pressed changes nothing that gets drawn, and a press with a zero shift most likely puts the glyphs exactly where the idle draw puts them.

For the shift, the obvious step is to add two header bytes and raise `kHeader` to 26. I decide against it, because the first two caption bytes of any saved input would then become settings. Bytes 4 and 5 have room to spare: the alignment uses only `h[4] % 4` and the layout only `h[5] % 3`. I take the quotient of the same byte, read as signed, so `kHeader` stays 24 and both remainders keep their meaning.

With `h[4]` equal to 13, the present lines choose alignment 1, which is `taCenter`, and drop the rest of the byte. With the new lines the alignment is still 1 and the left pressed shift becomes 13 / 4, which is 3. With `h[4]` equal to 241 the alignment is again 1, but the signed value is -15 and the shift is -3. For `h[5]` equal to 200 the layout stays 2, `tlBottom`, while the top shift is -56 / 3, which is -18. Bytes below the divisor give a shift of 0, so plain small inputs remain unshifted labels.

The looks could be reached by writing `Pressed` and `MouseOver` directly, since both are public. I prefer to send `MouseMove`, `MouseDown` and `MouseUp`, because that is how the program gets there and it exercises the handlers too. The `show` lambda then compares both flags with what the step should have produced. Without that comparison, a handler that ignored the press would leave the fuzzer drawing the idle look again while appearing to test the pressed one.

The sequence starts idle, moves the pointer in, and then goes through two presses. Each press is drawn inside and again after the pointer has left with the button held. In the first round the pointer comes back and the button is released inside; in the second it is released outside. The expected flags follow from their documented meaning: `MouseOver` tells where the pointer was at the last move, and `Pressed` lasts until the button comes up. After a release inside the label is hovered and not pressed, and after a release outside it is neither.

It matters that `bounds` is read once, before any of this. Asking `DrawBounds()` again after each event would be the easier check to write, but it would accept an area that only grows once the label is already pressed. Keeping the first value tests the promise as it is worded, and the existing callback needs no change because it already captures `bounds`. The comment above it has to say that the area is the one reported beforehand.

The second check concerns the lines. The label's layout key holds sizes, the font, the picture's place and a revision counter, and no mouse state, so hovering or pressing should never lead to different lines. I copy `lines` into `laidOut` and let `SameLines` compare text, place, width and the floating flag in each look. It has to be a copy: `lines` is a reference to the label's own vector, so comparing it with a later `Lines()` call would compare the vector with itself. The four-iterator form of `std::equal` also handles a different number of lines, and it is the reason for including `<algorithm>`.

Sizes are arbitrary, so some labels have no interior. The inside point is the middle of the label, and if `Contains` rejects it the function returns after the idle draw, which is exactly the coverage such a label has now. For a label at the origin, 100 wide and 20 high, the inside point is (50, 10) and the outside point is (-1, 10). Today that label is drawn once; with the mouse sequence it is drawn nine times. One pixel left of the label is outside whichever way the right edge is counted, which is why I do not use the right side.

I leave two stronger expectations out. One is that pressed glyphs sit exactly `TextDownShiftLeft` and `TextDownShiftTop` away from the idle ones; the other is that each look draws the same number of glyphs. Both are probably true, but how the draw applies the shift, and whether it skips text that falls off the screen, still has to be checked in the label's code. A fuzz target that traps on a guess is worse than one that checks a little less.

The cost is more work per input, since a label with an interior is now drawn nine times and its lines are compared each time. The layout itself should not be made again for every look, so I expect the slowdown to be bearable, though it should be measured. A useful seed would be a short caption with a large shift in bytes 4 and 5, say 127 in each, which gives shifts of 31 and 42. With an interior to press, such a seed pins down the pressed area directly.

@@ -1,8 +1,11 @@
-// The label's text layout on arbitrary bytes. The first 24 bytes choose the label (size,
-// alignment, layout, slant, floating picture, line space, text shift) and the glyph widths of a
-// small font; the rest is the caption as UTF-8. The lines must take the caption's characters in
-// order, dropping only the blanks they break at; no line may be wider than its area unless it is
-// one character; and every glyph drawn must lie inside the area the label reports for redrawing.
+// The label's text layout on arbitrary bytes, drawn in the looks the mouse gives it. The first 24
+// bytes choose the label (size, alignment, layout, slant, floating picture, line space, text
+// shift, pressed shift) and the glyph widths of a small font; the rest is the caption as UTF-8.
+// The lines must take the caption's characters in order, dropping only the blanks they break at;
+// no line may be wider than its area unless it is one character; no move or press of the mouse
+// may lay them out differently; and every glyph drawn, pressed or not, must lie inside the area
+// the label reports for redrawing before the mouse comes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "data/KovLog.h"
 #include "data/KovStrings.h"
+#include "data/KovTypes.h"
 #include "render/KovFontEngine.h"
 #include "support/FakeGraphic.h"
 #include "support/ScratchFolder.h"
@@ -19,10 +23,27 @@
 
 namespace {
 
+// Bytes 4 and 5 choose twice: the remainder picks the alignment or the layout, the quotient the
+// pressed shift. So the header keeps its size and saved inputs keep their captions.
 constexpr size_t kHeader = 24;
 
 int32_t Int16At(const uint8_t* data, size_t at) {
     return static_cast<int16_t>(static_cast<uint16_t>(data[at] | (data[at + 1] << 8)));
+}
+
+// A small shift from what a byte holds beside a choice of one in choices; 0 for a byte below
+// choices.
+int32_t SpareShift(uint8_t byte, int32_t choices) {
+    return static_cast<int8_t>(byte) / choices;
+}
+
+// Whether two layouts hold the same lines at the same places.
+bool SameLines(const TTextBlocks& a, const TTextBlocks& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TTextBlock& l, const TTextBlock& r) {
+                          return l.Text == r.Text && l.X == r.X && l.Y == r.Y &&
+                                 l.Width == r.Width && l.Floating == r.Floating;
+                      });
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
     label->SetHeight(Int16At(h, 2) % 4000);
     label->SetAlignment(static_cast<TTextAlignment>(h[4] % 4));
     label->SetLayout(static_cast<TTextLayout>(h[5] % 3));
+    label->SetTextDownShiftLeft(SpareShift(h[4], 4));
+    label->SetTextDownShiftTop(SpareShift(h[5], 3));
     label->SetCharShiftAngle(Int16At(h, 6));
     label->SetPicture(h[11] & 1 ? "Pic.png" : "");
     label->SetFloating(h[11] & 2);
@@ -100,7 +123,11 @@
     }
     if (!lines.empty() && at != text.size()) __builtin_trap();
 
-    // Every glyph inside the redrawn area.
+    // A copy: the label may make its own lines again.
+    const TTextBlocks laidOut = lines;
+
+    // Every glyph inside the redrawn area. The area is asked for once, before the mouse comes: it
+    // must already hold what the label draws in its other looks.
     const TRect bounds = label->DrawBounds();
     graphic.OnExtDraw = [&](const std::string&, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
@@ -112,6 +139,34 @@
                 __builtin_trap();
         }
     };
-    label->Draw();
+
+    // Draws the label after checking that the mouse brought it into the expected look and left
+    // its lines alone.
+    const auto show = [&](bool over, bool pressed) {
+        if ((label->MouseOver != 0) != over || (label->Pressed != 0) != pressed) __builtin_trap();
+        if (!SameLines(label->Lines(), laidOut)) __builtin_trap();
+        label->Draw();
+    };
+    show(false, false);
+
+    // A label without an inside has no other look.
+    const int32_t inX = label->X + label->Width / 2, inY = label->Y + label->Height / 2;
+    const int32_t outX = label->X - 1;
+    if (!label->Contains(inX, inY)) return 0;
+    label->MouseMove(0, inX, inY);
+    show(true, false);
+    // Pressed, then left with the button held; let go back inside first, outside the second time.
+    for (const bool inside : {true, false}) {
+        label->MouseDown(mbLeft, ssLeft, inX, inY);
+        show(true, true);
+        label->MouseMove(ssLeft, outX, inY);
+        show(false, true);
+        if (inside) {
+            label->MouseMove(ssLeft, inX, inY);
+            show(true, true);
+        }
+        label->MouseUp(mbLeft, 0, inside ? inX : outX, inY);
+        show(inside, false);
+    }
     return 0;
 }
